The console test that injects its own runner can only stand for a run that succeeds at once: the runner always answers 0 and does nothing while the run is going on. So it pins down neither what the operator sees when a run fails nor what happens when "Iniciar" is pressed again during a run. I want tests showing that an error result and a notice result each bring up one box owned by the console, and that a run requested during another is ignored while a later one goes through. The existing check on the numbers passed must stay as strict.

The runner in `RunPassesPositionsAsNumbers` is a lambda that stores its three arguments in a static array, increments a static counter and returns 0. That is enough for the one question the test asks, namely which numbers the console passes. It is not enough for anything that depends on how a run ends or on what happens before it ends, because the lambda has a fixed answer and no way to act.

Two promises of `Console::Run` depend on exactly those things. The console's interface says that a result other than 0 is shown, and that a run asked for while one is going on, through a window event pumped by the run, is ignored. The present test touches the first promise only from its harmless side, with the check that 0 brings up no box. The second promise is out of reach for a runner that returns immediately.

The cause is the form of the runner. `Console::RunFn` is a plain function pointer, so a lambda passed as one cannot capture, and whatever it needs must live in static storage. The present test solves that with function-local statics and a `runs = 0` line. Repeating the pattern in each new test would mean another set of statics, another reset and another lambda each time, so I prefer one runner that the fixture offers to any test.

I describe the runner's state in a small struct, `RunScript`, with the recorded calls, the result to give back and an optional action to perform during the run. The fixture holds one `script_` as a static inline member, and the static function `ScriptedRun` reads and writes it. The struct stands at namespace level rather than inside the fixture, because a nested type with default member initializers can be rejected when a static inline member of that type is defined in the same class.

Static state outlives a test, so it has to be cleared. `SetUp` assigns a fresh `RunScript` right after the base set-up, which empties the calls, returns the result to 0 and drops any action left over. The last part matters because an action may capture a console local to a test that has finished. It is never called in that state, since the next `SetUp` replaces it before the next test body starts.

The action needs one precaution. If the console stopped ignoring nested runs, an action that calls `Run` would reach the runner again, which would call the action again, and the test would recurse until the stack overflowed. `ScriptedRun` therefore takes the action out of the script with `std::exchange` before calling it. A nested run that gets through is then recorded as a second call and returns, so the failure appears as a wrong call count instead of a crash.

The existing test keeps its strength. For source position 1, process position 2 and terminal position 1 in P3's list, the lambda leaves 2, 3 and 3 in `seen`, with `runs` at 1. With `ScriptedRun`, `calls` holds a single entry equal to {2, 3, 3}. I assert the size before I index the vector, so a console that never calls the runner fails cleanly. The check that 0 shows no box stays as it is.

For results other than 0 I use two values from different ranges: `kErrFileNotFound`, which is 164 and counts as an error, and `kNoticeEndOfFile`, which is 2 and is only a notice about data. The second guards against a console that shows only codes from 128 up. Under the present lambda neither value can ever come back from a run. With `script_.result` set to 164, the console receives 164 and one box must appear, and the same must hold for 2.

I check the number of boxes, that a main window was there to own the box, and that `running()` is false afterwards. I leave the wording alone, because it belongs to the message catalog and the error module, and a console test should not break when a text changes. Each result gets its own console, opened and closed inside the loop, and the recorded calls and boxes are cleared first so that the counts of 1 refer to that result alone.

For the nested run, the action checks that `running()` is true, calls `Run` on the same console and checks `running()` again. The second check matters because an ignored request that cleared the flag on its way out would let a third request through while the first run is still working. A local boolean records that the action really took place; without it, a runner that recorded the call but skipped the action would leave the checks inside the action silently unexecuted.

After the outer run returns, `calls` must hold one entry, `running()` must be false and no box may have appeared, since the scripted result is 0 and an ignored request should say nothing. Then I call `Run` once more and expect two entries. That last step separates ignoring a request during a run from blocking runs for good. I compare only the count there, because the numbers passed are already covered by the test for positions.

The file needs `<functional>` and `<utility>` for the action and the exchange, and I include `runtime/error_codes.h` directly because the new test uses its names. The fixture's own `console_` stays unopened in these tests, as it already does in the test for positions, and closing an unopened console is documented to do nothing. The expectations rest on the console's documented behaviour, so running the whole suite is still the step that confirms the implementation honours it.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config_store.h"
+#include "runtime/error_codes.h"
 #include "runtime/errors.h"
 #include "runtime/registers.h"
 #include "runtime/window.h"
@@ -64,10 +67,20 @@
   std::string counters[2];
 };
 
+// What the runner injected by a test was asked for, and how it answers.
+struct RunScript {
+  // Source, process and terminal of every call, in order.
+  std::vector<std::vector<uint16_t>> calls;
+  RuntimeError result = 0;
+  // Called once, while the next run is going on.
+  std::function<void()> during;
+};
+
 class ConsoleTest : public testing::ConfigTest {
  protected:
   void SetUp() override {
     ConfigTest::SetUp();
+    script_ = RunScript{};
     // Errors shown go to the session log of the current folder.
     ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
     // Each terminal's counters differ (11/12, 21/22, 31/32), so a check tells which file was read.
@@ -103,6 +116,14 @@
     if (list == ConsoleList::kProcess) console_.ProcessChanged();
     if (list == ConsoleList::kTerminal) console_.TerminalChanged();
   }
+  // The runner a test injects. Static, because a `Console::RunFn` is a plain function pointer.
+  static RuntimeError ScriptedRun(uint16_t source, uint16_t process, uint16_t terminal) {
+    script_.calls.push_back({source, process, terminal});
+    // Taken out before the call, so a nested run that gets through does not nest again.
+    const std::function<void()> during = std::exchange(script_.during, nullptr);
+    if (during) during();
+    return script_.result;
+  }
   std::vector<std::string> Shown(ConsoleList list) const { return view_.Entries(list); }
   std::string BoxesText() const {
     std::string all;
@@ -114,6 +135,8 @@
   PlainView view_;
   // Declared after `view_`, so the view is built before the console that holds it.
   Console console_{view_};
+  // Shared by all tests, so SetUp clears it.
+  static inline RunScript script_;
 };
 
 using Entries = std::vector<std::string>;
@@ -263,17 +286,7 @@
 }
 
 TEST_F(ConsoleTest, RunPassesPositionsAsNumbers) {
-  // Statics, because the runner lambda captures nothing and still has to record its arguments.
-  static uint16_t seen[3];
-  static int runs;
-  runs = 0;
-  Console console(view_, [](uint16_t source, uint16_t process, uint16_t terminal) -> RuntimeError {
-    seen[0] = source;
-    seen[1] = process;
-    seen[2] = terminal;
-    ++runs;
-    return 0;
-  });
+  Console console(view_, ScriptedRun);
   WriteStandard();
   console.Open();
   Pick(ConsoleList::kSource, 1);
@@ -281,13 +294,52 @@
   console.ProcessChanged();  // P3: Sur, "Este, 3"
   view_.Select(ConsoleList::kTerminal, 1);
   console.Run();
-  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(script_.calls.size(), 1u);
   // All three arguments are 1-based: source pick 1 gives 2, process pick 2 gives 3, and pick 1 in
   // P3's list ("Sur", "Este, 3") is "Este, 3", terminal 3.
-  EXPECT_EQ(seen[0], 2);
-  EXPECT_EQ(seen[1], 3);
-  EXPECT_EQ(seen[2], 3);
+  EXPECT_EQ(script_.calls[0], (std::vector<uint16_t>{2, 3, 3}));
   EXPECT_TRUE(window_.boxes().empty()) << "0 is not shown by the console: " << BoxesText();
+  console.Close();
+}
+
+TEST_F(ConsoleTest, ARunResultOtherThanZeroIsShown) {
+  WriteStandard();
+  // An error and a notice: both are shown, each in one box owned by the console.
+  for (RuntimeError result : {kErrFileNotFound, kNoticeEndOfFile}) {
+    Console console(view_, ScriptedRun);
+    script_.calls.clear();
+    script_.result = result;
+    window_.Clear();
+    console.Open();
+    console.Run();
+    EXPECT_EQ(script_.calls.size(), 1u) << result;
+    ASSERT_EQ(window_.boxes().size(), 1u) << result << ": " << BoxesText();
+    EXPECT_TRUE(window_.boxes()[0].had_main_window) << result;
+    EXPECT_FALSE(console.running()) << result;
+    console.Close();
+  }
+}
+
+// A run pumps window events, so "Iniciar" can be pressed again before it ends.
+TEST_F(ConsoleTest, ARunAskedForDuringARunIsIgnored) {
+  Console console(view_, ScriptedRun);
+  WriteStandard();
+  console.Open();
+  bool asked = false;
+  script_.during = [&] {
+    asked = true;
+    EXPECT_TRUE(console.running());
+    console.Run();
+    EXPECT_TRUE(console.running()) << "the ignored run does not end the one going on";
+  };
+  console.Run();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(script_.calls.size(), 1u);
+  EXPECT_FALSE(console.running());
+  EXPECT_TRUE(window_.boxes().empty()) << BoxesText();
+  // Once the first run has ended, the next one goes through.
+  console.Run();
+  EXPECT_EQ(script_.calls.size(), 2u);
   console.Close();
 }
 
